The chart type notifier treats any text as a chart style. If the box holds a path that is not one of the styles in `chartTypes`, `build()` returns it as good data, and the chart screens have no known picture to draw. `updateChartType()` also stores such a path, so the bad choice survives a restart.

A stored path outside `chartTypes` should give the default style and leave the box as it is. Choosing such a path should write nothing and end in the error state, with a text naming the path and without throwing. Listed styles, an empty box and stored values that are not text should behave as they do today.

`build()` reads the entry under `currentChartTypeKey` and distinguishes only two cases. A null value becomes `defaultChartType`, and anything else goes through `as<std::string>()`. That call rejects a value of another kind, but it says nothing about the text itself. `updateChartType()` is just as permissive: it publishes loading, puts whatever `assetPath` it receives and then publishes that path as data. Neither function compares the path with `chartTypes`, although the header lists exactly three pictures there.

The gap matters because the setting is persistent. If a later version drops or renames a picture, a box written earlier still holds the old path, and `build()` presents it as valid data. The same happens if a caller passes a mistyped path once: it is stored, and every later start reads it back. The screens probably hand the value straight to an image loader, so the user would most likely see a chart without its background, while the notifier reports no problem.

The two directions need different answers. On reading, the user has done nothing wrong and there is a sensible style to show, so an unlisted text should resolve to the default, just as an empty box does. On writing, a caller is asking for something that does not exist. Silently storing the default instead would hide the mistake, so that case should become an error. `AyanmasMode::update` already takes this view of an unknown sidereal mode and throws `std::invalid_argument`.

For the write path I do not want a new way of failing. `updateChartType()` already turns an exception from `put()` into an error state and returns, and callers rely on nothing being thrown. If the check throws `std::invalid_argument` inside the same `try` block, just before `put()`, the existing handler publishes its text and the function returns. The listener then hears loading followed by error, the same sequence as for a failed write. Checking before the loading state would save one notification, but it would give this failure a sequence of its own for no benefit.

On the read path I considered replacing the stale entry with the default, and I decided against it. The present code deliberately does not write the default when nothing is stored, and a read that writes could fail for reasons unrelated to reading. Leaving the entry alone also means the user's choice returns if a later version lists that picture again. The cost is that the fallback is worked out on every `build()` until a listed style is chosen, and that is only a comparison against three short texts.

Take a box that holds `assets/images/kundali_four.png`. Today `build()` sets the state to data with that path and returns it. Afterwards it sets data with `assets/images/kundali_one.png`, returns that, and the box still holds the `kundali_four.png` path. Now take `updateChartType("assets/images/kundali_tow.png")`. Today the listener hears loading and then data with the misspelt path, which is also stored. Afterwards it hears loading and then an error whose text is `No chart style has the picture "assets/images/kundali_tow.png"`, and `put()` is not reached, so the previous entry remains for the next `build()`.

The kind check has to stay ahead of the list check. A stored integer must still make `as<std::string>()` throw inside the `try` in `build()`, so that the error is published and rethrown; the existing test expects `build()` to throw in a case like that. Only a value that really is a text may fall back. The comparison is exact, with no trimming or case folding, because these are asset paths and a near miss would not name the same picture.

The default itself must be in the list. Otherwise `build()` could return a style that `updateChartType()` refuses. Both are compile-time constants, and the project already uses C++20 constraints, so `std::find` can run in a constant expression and a `static_assert` can hold the two together. That needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new helpers name those types. The header describes `build()` as giving the default when none is stored; that sentence remains incomplete until someone extends it to unlisted paths.

Tests should put an unlisted text in the box and check both the returned default and that the entry is unchanged. They should also choose an unlisted path after a listed one, then check that nothing is thrown, that the states are loading and error, that the text names the path, and that a fresh notifier still builds the earlier style. All three entries of `chartTypes` should be accepted and read back. The existing cases with `kundali_two.png` and `kundali_three.png` use listed paths, so they pass the check and go on to `put()` as before.

@@ -1,17 +1,50 @@
 /*
  * Keeps the chart settings as state objects: the ayanamsa, the birth details and the chart type.
  * Only the chart type goes through a storage box, and its notifier passes each state change to a
- * listener.
+ * listener. The notifier offers only the styles listed in chartTypes: a stored path outside that
+ * list is read as the default, and choosing such a path is an error that leaves the box as it was.
  */
 #include "chart/chart_settings.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/box.h"
 #include "storage/value.h"
 
 namespace tarvano::chart {
+
+namespace {
+
+// Whether the path is, character for character, one of the pictures a chart can be drawn on.
+constexpr bool isChartType(std::string_view assetPath) {
+  return std::find(chartTypes.begin(), chartTypes.end(), assetPath) != chartTypes.end();
+}
+
+// Otherwise build() could return a style that updateChartType() refuses.
+static_assert(isChartType(defaultChartType), "the default chart style must be one of chartTypes");
+
+// The style to show for what the box holds: the stored path when it is listed, else the default.
+// Throws what as() throws when the stored value is not a text.
+std::string chartTypeFrom(const storage::Value& stored) {
+  if (stored.isNull()) return std::string(defaultChartType);
+  // Read before the list is consulted, so a value of another kind stays an error and is not
+  // mistaken for an outdated path.
+  const std::string& assetPath = stored.as<std::string>();
+  if (!isChartType(assetPath)) return std::string(defaultChartType);
+  return assetPath;
+}
+
+// Throws std::invalid_argument for a path that chartTypes lacks.
+void requireChartType(const std::string& assetPath) {
+  if (isChartType(assetPath)) return;
+  throw std::invalid_argument("No chart style has the picture \"" + assetPath + "\"");
+}
+
+}  // namespace
 
 void AyanmasMode::update(int siderealMode) {
   for (const AyanamsaEntry& entry : ayanamsaTable) {
@@ -49,8 +82,9 @@
 std::string ChartTypeNotifier::build() {
   try {
     const storage::Value stored = box_.get(storage::BoxKey(currentChartTypeKey));
-    // With nothing stored yet the default is used, but it is not written to the box.
-    std::string value = stored.isNull() ? std::string(defaultChartType) : stored.as<std::string>();
+    // With nothing stored yet, or a path that is no longer listed, the default is used, but it is
+    // not written to the box. An outdated entry therefore stays until another style is chosen.
+    std::string value = chartTypeFrom(stored);
     setState(State{Status::data, value, ""});
     return value;
   } catch (const std::exception& e) {
@@ -64,6 +98,9 @@
 void ChartTypeNotifier::updateChartType(const std::string& assetPath) {
   setState(State{Status::loading, "", ""});
   try {
+    // Checked before the write, so the box keeps its previous entry. The refusal is published
+    // below in the same way as a failed write.
+    requireChartType(assetPath);
     box_.put(storage::BoxKey(currentChartTypeKey), storage::Value(assetPath));
   } catch (const std::exception& e) {
     setState(State{Status::error, "", e.what()});
